When a chart comes out blank or incomplete, the painting code gives no hint why. A bar with no width, a bar or pie outside the surface, a slice too narrow to paint, a shown legend without a box and a series of an unknown kind all vanish silently. Add diagnostics under a `chart.drawing` logging category. They should summarise what each series yields for painting and say which of these parts cannot show. Details stay off by default, because charts repaint often; a series of an unknown kind is a warning. Messages must not contain series names or caption texts, and the painted result must not change.

The code here turns geometry that is already computed into painter calls, and it treats a part that cannot show as a normal case. That is right for painting, but it makes a blank chart hard to explain. The cause may be a wrong scale, margins that leave no room, or a series that nobody handles, and each of them ends in the same missing pixels with no message.

`drawSeries` and `drawCaptions` have the clearest gap. Both choose by `dynamic_cast`, and both chains end at the pie case without a final `else`. A new `ChartSeries` subclass that is not connected here therefore paints nothing and gets no captions, without a word. That is a programming mistake rather than a matter of data, so it deserves a warning. The message gives `typeid(series).name()`, which may be a mangled name on some platforms but still identifies the class. The chains already depend on run-time type information, so `typeid` asks for nothing new.

The other cases follow from data and size, and they can be perfectly legitimate. A narrow window can squeeze bars below one pixel, and a value can be a tiny share of a pie. I make those debug messages. The category is declared with `QtWarningMsg` as its threshold, so debug output stays off until a rule such as `chart.drawing.debug=true` enables it. Painting repeats whenever the chart is refreshed, and messages that are on by default would bury everything else in the log.

Bars show the need well. `BarRect::area()` is empty when the width is not positive, so a segment with x 40, y 200, width 0 and height -35 leaves no mark. Under the present lines the loop passes it to `fillBlock` and says nothing. With debug output on, the new lines report that bar's index, that it covers no pixel, and the raw rectangle with its width of 0 and height of -35. I log the raw fields instead of `area()`, because the zero width is the explanation and a normalised empty rectangle might lose it.

The second way a bar disappears is by lying off the surface. Take a bar at x 900 and y 100, 20 wide and 50 high, on a surface 800 by 600. Its area is not empty, so the present code draws it where nobody can see it. `hiddenReason` tests the area against the rectangle from 0, 0 to the surface size and answers that the bar lies out of sight. A bar that is only partly outside still intersects the surface and gets no message, since some of it shows.

A single hidden bar does not explain a wrong scale, so `reportParts` writes one line per series with the number of values, the number of parts the geometry returned, the surface, the four margins, the two scales and the zero offset. For bars and pies, fewer parts than values is normal because zero values are left out. What matters is having the count next to the numbers that decided it. To get the count without computing the geometry twice, the bar, line and area functions now keep the returned list or polygon in a local before painting it. The pie already does this with its `Disc`.

For a line series I only add the count of joined strokes and the pen width. A stroke that is not joined draws just its marker, so a line that looks broken shows up as a low joined count. I considered testing each segment against the surface as I do for bars, but one message per segment would say little more than the scales already do.

The area needs a little care, because its outline is painted with a pen one pixel wide that reaches half a pixel beyond the corners. An outline whose bounds start exactly at the right edge of the surface could still leave a faint mark, so I widen the bounding rectangle by one pixel on each side before calling it out of sight. An empty outline would become a small non-empty rectangle after that widening. The condition therefore excludes it, and the summary with 0 parts covers that case.

The pie has a failure of its own: rounding. `qtAngle` converts radians to whole sixteenths of a degree. A value of 1 in a total of 20000 has an arc of about 0.000314 radians, which is 0.018 degrees or 0.288 sixteenths, and this rounds to 0. Today `drawPie` is called with a span of 0 and the slice is simply missing. Now the rounded span goes into a local, a span of 0 is reported with the slice index and the arc, and the same value is passed on. A value of 1 in 1000 gives 5.76 sixteenths, rounds to a span of -6 and stays unreported.

The pie as a whole is checked through the aligned rectangle around its circle. If the margins leave no room and the diameter is 0 or negative, that rectangle is empty and the message says that the pie covers no pixel. I use `toAlignedRect` because it rounds outwards, so a circle that touches the surface is not wrongly declared hidden.

An empty legend box is ambiguous, since a legend that is switched off also has none. Reporting every empty box would mostly describe charts that work as asked, so the message depends on `Legend_Show`. It includes `Legend_Width`, `Legend_Height` and `Legend_ItemWidth`, because the measuring step sets the first two to 0 when there are no items or no room for one column. When there is a box, `reportLegend` names the box and its item count, then any swatch or text that falls outside what it is drawn in.

Captions and legend texts share `reportTexts`. It reports an empty text, and an anchor outside the given area, by position in the list and by point. I word the second message as an anchor outside and not as a hidden text, because the anchor is on the baseline and a caption anchored just below the bottom edge can still be partly visible. The text itself and the series names stay out of the log, since they are probably the user's own data and the position is enough to find the item.

I keep the checks beside the painting and not in the callers. `ChartPainting.cpp` calls `drawSeries`, `drawCaptions` and `drawLegend` for both pies and other series, and it would have to ask for the geometry again to learn the same facts. The signatures stay as they are, and so do the painter calls and their order. When debug output is off, what remains is a few rectangle comparisons; the two helpers that loop over texts or legend items return at once.

A test should install a message handler and pass an unknown `ChartSeries` subclass, expecting one warning from `drawSeries` and one from `drawCaptions` without any rule set. With the debug rule on, the zero-width bar and the 1 in 20000 slice should each give a message with their index, and with the rule off they should give none. A legend with `Legend_Show` false should never produce the message about a missing box. Painting the same chart into an image with the rule on and off should give identical pixels.

@@ -15,15 +15,89 @@
 #include "core/graphs/drawing/LineGraph.h"
 #include "core/graphs/drawing/PieGraph.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace ChartDrawing {
 
 namespace {
+
+// Painting repeats with every refresh, so its details are debug messages, off unless a logging rule
+// such as "chart.drawing.debug=true" turns them on. Only a series of an unknown kind is a warning.
+// Names and caption texts are the user's data and stay out of the messages.
+Q_LOGGING_CATEGORY(chartDrawingLog, "chart.drawing", QtWarningMsg)
+
+// Why nothing of rect can show in a space of this size with its corner at the origin; null when
+// some of it can.
+const char *hiddenReason(const QRect &rect, const QSize &space)
+{
+    if (rect.isEmpty())
+        return "covers no pixel at";
+    if (!rect.intersects(QRect(QPoint(0, 0), space)))
+        return "lies out of sight at";
+    return nullptr;
+}
+
+// How many parts (bars, strokes, corners, slices) the series' values came to, next to the geometry
+// that decided where they lie.
+void reportParts(const char *kind, const ChartSeries &series, qsizetype parts, const QSize &surface)
+{
+    qCDebug(chartDrawingLog) << kind << "series:" << (series.Data ? series.Data->size() : 0)
+                             << "values give" << parts << "parts on" << surface << "margins"
+                             << QMargins(series.Width_Start, series.Height_Start, series.Width_End,
+                                         series.Height_End)
+                             << "x scale" << series.Xscale << "y scale" << series.Yscale
+                             << "zero offset" << series.ZeroOffset;
+}
+
+// Texts that are empty, or whose anchor lies outside a space of this size. Part of such a text may
+// still show, so the message speaks of the anchor only.
+void reportTexts(const char *part, const QList<TextAnchor> &texts, const QSize &space)
+{
+    if (!chartDrawingLog().isDebugEnabled())
+        return;
+    const QRect whole(QPoint(0, 0), space);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TextAnchor &text = texts.at(i);
+        if (text.text.isEmpty())
+            qCDebug(chartDrawingLog) << part << i << "is empty";
+        else if (!whole.contains(text.point))
+            qCDebug(chartDrawingLog) << part << i << "is anchored outside" << space << "at"
+                                     << text.point;
+    }
+}
+
+// The legend box on the surface, and the swatches and texts that miss the box.
+void reportLegend(const ChartLegend::Layout &layout, const QSize &surface)
+{
+    if (!chartDrawingLog().isDebugEnabled())
+        return;
+    qCDebug(chartDrawingLog) << "legend:" << layout.items.size() << "items in" << layout.box
+                             << "on" << surface;
+    if (const char *reason = hiddenReason(layout.box, surface))
+        qCDebug(chartDrawingLog) << "legend box" << reason << layout.box;
+    QList<TextAnchor> texts;
+    for (qsizetype i = 0; i < layout.items.size(); ++i) {
+        const ChartLegend::Item &item = layout.items.at(i);
+        if (const char *reason = hiddenReason(item.swatchRect, layout.box.size()))
+            qCDebug(chartDrawingLog) << "legend swatch" << i << reason << item.swatchRect;
+        texts.append(item.text);
+    }
+    reportTexts("legend text", texts, layout.box.size());
+}
+
+// A kind of series that was never connected here is a mistake in the program, not in the data.
+void warnUnknownKind(const char *missing, const ChartSeries &series)
+{
+    qCWarning(chartDrawingLog) << "no" << missing << "for a series of type"
+                               << typeid(series).name();
+}
 
 // A fill of one colour or, with a valid top colour, a vertical gradient from
 // top down to colour; rect as BarRect has it (a negative height reaches up).
@@ -64,7 +138,14 @@
 {
     // An invalid colour tells fillBlock to paint the bar solid.
     const QColor top = bars.BarColorType != 0 ? bars.BarColorEnd : QColor();
-    for (const BarSeries::Segment &segment : bars.segments(surface.height())) {
+    const QList<BarSeries::Segment> segments = bars.segments(surface.height());
+    reportParts("bar", bars, segments.size(), surface);
+    for (const BarSeries::Segment &segment : segments) {
+        // The message gives the rectangle as worked out, so that a width of 0 can be seen.
+        const BarRect &rect = segment.rect;
+        if (const char *reason = hiddenReason(rect.area(), surface))
+            qCDebug(chartDrawingLog) << "bar" << segment.index << reason
+                                     << QRect(rect.x, rect.y, rect.width, rect.height);
         fillBlock(g, segment.rect, bars.BarColorStart, top);
         // The frame follows the fill because it lies inside the same rectangle and would otherwise
         // be covered.
@@ -80,12 +161,19 @@
     // The segments are separate lines, so round caps are what fill the gaps where thick ones meet
     // at an angle.
     g.setPen(QPen(line.LineColor, line.LineThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const LineGraph::Stroke &stroke : line.strokes(surface.height())) {
+    const QList<LineGraph::Stroke> strokes = line.strokes(surface.height());
+    reportParts("line", line, strokes.size(), surface);
+    int joined = 0;
+    for (const LineGraph::Stroke &stroke : strokes) {
         // A stroke that is not joined has no line to draw but still gets its marker.
-        if (stroke.joined)
+        if (stroke.joined) {
             g.drawLine(stroke.segment);
+            ++joined;
+        }
         drawMarker(g, stroke.marker, line.LineColor);
     }
+    qCDebug(chartDrawingLog) << "line series:" << joined << "of" << strokes.size()
+                             << "strokes joined, pen width" << line.LineThickness;
     g.restore();
 }
 
@@ -96,7 +184,14 @@
     g.setPen(QPen(area.BorderColor, 1));
     g.setBrush(area.AreaColor);
     // drawPolygon joins the last corner to the first, which closes the area along the zero line.
-    g.drawPolygon(area.outline(surface.height()));
+    const QPolygon outline = area.outline(surface.height());
+    g.drawPolygon(outline);
+    reportParts("area", area, outline.size(), surface);
+    // The pen reaches half a pixel beyond the corners, so the bounds are taken one pixel wider. An
+    // outline without corners has no bounds to speak of.
+    const QRect bounds = outline.boundingRect().adjusted(-1, -1, 1, 1);
+    if (const char *reason = hiddenReason(bounds, surface); reason && !outline.isEmpty())
+        qCDebug(chartDrawingLog) << "area" << reason << bounds;
     g.restore();
 }
 
@@ -116,12 +211,20 @@
     // its angles.
     const QRectF box(disc.centre.x() - disc.diameter / 2.0, disc.centre.y() - disc.diameter / 2.0,
                      disc.diameter, disc.diameter);
+    reportParts("pie", pie, disc.slices.size(), surface);
+    if (const char *reason = hiddenReason(box.toAlignedRect(), surface))
+        qCDebug(chartDrawingLog) << "pie" << reason << box;
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     for (const PieGraph::Slice &slice : disc.slices) {
+        const int span = qtAngle(slice.ArcAngle);
+        // Less than half a sixteenth of a degree rounds to no angle at all.
+        if (span == 0)
+            qCDebug(chartDrawingLog) << "pie slice" << slice.index << "is too narrow to show:"
+                                     << slice.ArcAngle << "radians";
         g.setBrush(slice.colour);
-        g.drawPie(box, qtAngle(slice.StartAngle), qtAngle(slice.ArcAngle));
+        g.drawPie(box, qtAngle(slice.StartAngle), span);
     }
     g.restore();
 }
@@ -210,6 +313,8 @@
         drawArea(g, *area, surface);
     else if (const auto *pie = dynamic_cast<const PieGraph *>(&series))
         drawPie(g, *pie, surface);
+    else
+        warnUnknownKind("drawing", series);
 }
 
 void drawCaptions(QPainter &g, const ChartSeries &series, const QSize &surface,
@@ -224,6 +329,9 @@
         captions = area->captions(surface.height(), metrics, captionStyle);
     else if (const auto *pie = dynamic_cast<const PieGraph *>(&series))
         captions = pie->captions(surface, metrics, captionStyle);
+    else
+        warnUnknownKind("captions", series);
+    reportTexts("caption", captions, surface);
     drawAnchoredTexts(g, captions, captionStyle);
 }
 
@@ -232,8 +340,15 @@
 {
     const ChartLegend::Layout layout = ChartLegend::Draw_Legend(chart, surface, metrics, index);
     // Leaves before save, so the painter's save and restore stay paired.
-    if (layout.box.isEmpty())
-        return;
+    if (layout.box.isEmpty()) {
+        // A legend that is switched off has no box either; only a missing one is worth a message.
+        if (chart.Legend_Show)
+            qCDebug(chartDrawingLog) << "legend is switched on but has no box: measured"
+                                     << QSize(chart.Legend_Width, chart.Legend_Height)
+                                     << "item width" << chart.Legend_ItemWidth << "on" << surface;
+        return;
+    }
+    reportLegend(layout, surface);
     g.save();
     // Swatch and text positions count from the box's corner, so the origin moves there first.
     g.translate(layout.box.topLeft());
